The tests do not pin down how a deck's notes are read into a buffer that already holds text, nor what saving does with a blank note between two others or with text below the 45-line page. Cover these cases, because a slip there silently changes a user's deck file.

The opening comment says that the last test calls the notes rewrite directly, and that test is about a rewrite that stops part way. The other notes tests work through Alt+N and the editor, where a wrong result can come from the reading, the editing or the writing. The header of the notes functions promises more than this. ReadDeckNotes cuts each note to 80 characters and leaves the lines beyond the file's notes empty, while RewriteDeckNotes saves up to the last line of 1..45 that is not empty. A blank note in the middle and text on line 46 are the cases where a small mistake in that limit would lose or add lines in a deck file.

I call both functions directly in one test and skip the editor. The editor cuts lines to its own page width of 76, so the 80-character limit cannot be observed cleanly through it, and reaching line 46 by keys is not possible because the page shows 45 lines. Using the same buffer for reading and then for writing keeps the test short and matches the order in which the program probably uses the two functions. The introduction has to say that the last two tests work this way, otherwise its last sentence leaves one of them out.

For the read, the file starts with a note of 90 n characters and has " behind a card" after the Forest line, and notes[2] holds "left over" beforehand. I expect 80 n characters in notes[0], the card comment with its leading space in notes[1], and an empty notes[2]. At present no check here states any of these three values.

For the write, I blank notes[1], put "third" in notes[2] and fill notes[kNotePageLines], which is line 46. The file must then hold the long note, a bare "//", "//third", the header and "Forest| 1|", with no trace of "below the page". I leave out a buffer with no notes at all, because the header does not say clearly whether a bare "//" is written for it, and a test should not settle that by guessing.

@@ -29,7 +29,7 @@
 // a copy of the data, load each deck and compare the page from webtab with the deck still in
 // memory. ReportFlow records screen row 50 at each present, because a message may be gone by the
 // time the command returns. Keys that a command will ask for must be queued on the device before
-// it runs. The last test calls the notes rewrite directly.
+// it runs. The last two tests call the notes functions directly.
 testing::Outcome RunTool(const std::string& program, std::vector<std::string> args, const std::string& folder) {
   testing::ProgramRun r;
   r.program = program;
@@ -217,6 +217,24 @@
   EXPECT_EQ(ReadFileText(folder_ / "elves.tek"), deck);
 }
 
+TEST(NotesRewrite, ABlankNoteIsKeptAndTextBelowThePageIsNotSaved) {
+  testing::FilesFolder folder;
+  const std::string path = folder.Write(
+      "elves.tek", "//" + std::string(90, 'n') + "\r\nCARDVAULT\r\nForest| 1| // behind a card\r\n");
+  NoteLines notes;
+  notes[2] = "left over";  // the file has two notes, so reading must empty this line
+  ReadDeckNotes(path, notes);
+  EXPECT_EQ(notes[0].str(), std::string(80, 'n'));
+  EXPECT_EQ(notes[1].str(), " behind a card");
+  EXPECT_EQ(notes[2].str(), "");
+  notes[1] = "";
+  notes[2] = "third";
+  notes[kNotePageLines] = "below the page";  // line 46, the first one that is not saved
+  RewriteDeckNotes(path, notes);
+  EXPECT_EQ(ReadFileText(path),
+            "//" + std::string(80, 'n') + "\r\n//\r\n//third\r\nCARDVAULT\r\nForest| 1|\r\n");
+}
+
 TEST(NotesRewrite, ARewriteStoppedPartWayLeavesTheOldFileWhole) {
   testing::FilesFolder folder;
   std::string deck = "//note\r\nCARDVAULT\r\n";
